The scroll view tests exercise dragging almost entirely along y. The shared drag helper can only cross the drag threshold with a vertical move, so it cannot start a drag in a horizontal view. A mistake that affects x alone could therefore slip through. Please cover sideways scrolling as well: the threshold of a horizontal view, resistance outside the limits, deceleration after a release, and clamping of wide content when bouncing is off. Also cover a one-finger drag of a view that scrolls in both directions. The existing vertical checks must stay as strict as they are.

The gap starts in `dragBy`. It puts the finger down at `from`, moves it by `Vec2(0, past)`, and then moves it by `step`. The value `past` is the drag threshold plus one point, so the first move is certain to count as a drag, but only for a view that listens to y. The caller chooses the direction of `step` and has no say over the direction of the move that precedes it.

That matters because a directional view measures the threshold along its own axis. Suppose a horizontal view rests at -500 and a test calls the present helper with a step of `Vec2(10, 0)`. The first move has no x component, so it does not start the drag. The second move is then the first one that can count. If 10 points exceed the threshold, that move only marks the touch as moved and its distance is dropped. If they do not, nothing starts at all. Either way the offset stays at -500, where a working drag should give -490.

I therefore want the helper to accept the axis along which it crosses the threshold. With an axis of `Vec2(1, 0)`, the same call first moves right by `past`, which starts the drag, and then moves by 10, which scrolls from -500 to -490. The comment inside the helper stays true: the first move only marks the touch, and the offset changes by `step` alone, whatever the screen's density.

The axis gets a default of `Vec2(0, 1)`. Multiplying that by the threshold plus one gives the same vector as today's `Vec2(0, past)`, so calls that pass only `from` and `step` send the same touches as before. I could derive the axis from `step` instead, but a diagonal step would then need a rule for choosing between its two components. An explicit argument is easier to read at the call site, and it lets a test start along one axis and scroll along both.

A second helper dedicated to horizontal drags would also work. However, it would repeat the touch sequence and the reasoning about density, and the two copies could drift apart. One helper with one extra argument keeps that knowledge in a single place, which suits a fixture this small.

The threshold needs a horizontal test of its own, with touches sent directly, because the helper deliberately goes past the boundary and cannot probe it. A vertical move of three thresholds must leave `isTouchMoved` false, and so must a sideways move of 0.95 of the threshold. A sideways move of 1.05 must set it while the offset remains at -40. These factors sit close enough to the boundary to catch a wrong conversion, yet far enough from it to tolerate rounding.

The same test can also show that y is ignored once the drag is under way. After the crossing, the finger moves 3 further in x and 5 in y. The offset should go from -40 to -37 in x, and its y should still be 0. If the view let the cross component through, y would become 5, which a purely sideways move would never reveal.

For resistance I prefer to extend the existing table over writing a parallel one. The three start values and their expected moves hold on either axis, because 100-long content in a 16-long view has limits of -84 and 0 both ways. Running each case vertically and then horizontally keeps the numbers in one place. The field called `startY` no longer describes its content, so it becomes `start`.

Taking start 5 as an example, the present test places the content at y 5, drags by 10 and expects 8.5, since only 0.35 of the drag counts outside the limits. The new loop does exactly that with the axis `Vec2(0, 1)`, and then places wide content at x 5 and expects x 8.5. Reading the offset through `dot(axis)` returns y in the first pass and x in the second, so the vertical comparison keeps its precision. The failure message names the axis, because the start value alone would be ambiguous.

Each pass still cancels the finger and removes the view before the next one starts. That order has to survive the extra nesting, since a view left in the scene could also receive the next pass's touches. The cancel also releases the touch without a deceleration that might disturb the following pass.

Deceleration deserves a horizontal test because the speed carried out of the drag is a vector, and a mistake could keep only its y part. After a drag of 10 from -500 the content is at -490. The first frame only starts the step's clock, the second gives -480, and the third gives -470.5 because the speed has dropped to 9.5. The resting place is computed with the same decay of 0.95 until the speed is no longer above 1, which ends near -310. That is far from the limits of -984 and 0, so bouncing back plays no part, and y should still be 0 at the end.

With bouncing off, wide content should be clamped at both ends in x. Content of 1000 in a view of 16 gives a lower limit of 16 - 1000 = -984. Asking for 10 must yield 0, and asking for -2000 must yield -984. I leave content narrower than the view out of this work: the height case has its own rule about settling at the top, and the rule for width is probably different, so it should be checked separately before a test fixes it.

A view that scrolls in both directions should follow the whole vector. From (-40, -30), a step of (6, -4) should give (-34, -34). Both starting coordinates and both results lie between -84 and 0, so resistance does not enter the calculation. The components have different sizes and opposite signs, so swapping the axes would give (-44, -24) and fail. The drag starts along x, which also shows that such a view does not need a vertical move to begin scrolling.

The explanation at the top describes offset limits for tall content only. Since the tests now rely on the matching rule for wide content, it should state that the range runs from view width minus content width up to 0. All of this uses declarations that the tests already include, such as `Direction::HORIZONTAL` and `Vec2::dot`, so no new header is needed. The view's implementation should probably satisfy the sideways expectations already, because they mirror the vertical behaviour, and nothing in the library has to change.

@@ -3,8 +3,8 @@
  * fixture's helper hangs a view at the scene's origin with the shared log as its delegate; fingers
  * then send touches through the director's dispatcher, and the tests read back offsets, scales or
  * pixels. Offsets are container positions with y pointing up, so tall content runs from view
- * height minus content height up to 0. Motion after a release or an animated call shows only once
- * the test has advanced the frames.
+ * height minus content height up to 0, and wide content from view width minus content width up to
+ * 0. Motion after a release or an animated call shows only once the test has advanced the frames.
  */
 #include "stage/extension/ScrollView.h"
 #include "ControlTestSupport.h"
@@ -35,14 +35,15 @@
         scene->addChild(v);
         return v;
     }
-    // Past the threshold, then a move by `step` that scrolls.
-    void dragBy(const Vec2& from, const Vec2& step) {
+    // Past the threshold along `axis`, then a move by `step` that scrolls. The axis is a unit
+    // vector in a direction the view scrolls in; a horizontal view needs (1, 0).
+    void dragBy(const Vec2& from, const Vec2& step, const Vec2& axis = Vec2(0, 1)) {
         // One point over the threshold is sure to start the drag. That first move only marks the
         // touch as moved, so the offset changes by `step` alone, whatever the screen's density.
-        const float past = dragThresholdInPoints() + 1;
+        const Vec2 start = from + axis * (dragThresholdInPoints() + 1);
         finger.began(from);
-        finger.moved(from + Vec2(0, past));
-        finger.moved(from + Vec2(0, past) + step);
+        finger.moved(start);
+        finger.moved(start + step);
     }
     ScrollLog notices;
     Finger finger{0};
@@ -86,22 +87,47 @@
     finger.ended(Vec2(8, 8 + threshold * 1.05f + 3));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewMeasuresAndScrollsAlongXAlone) {
+    ScrollView* v = view(Size(16, 16), Size(100, 16), Direction::HORIZONTAL);
+    v->setContentOffset(Vec2(-40, 0));
+    const float threshold = dragThresholdInPoints();
+    // Here it is the vertical move that never passes the threshold.
+    finger.began(Vec2(8, 8));
+    finger.moved(Vec2(8, 8 + threshold * 3));
+    EXPECT_FALSE(v->isTouchMoved());
+    finger.moved(Vec2(8 + threshold * 0.95f, 8));
+    EXPECT_FALSE(v->isTouchMoved());
+    finger.moved(Vec2(8 + threshold * 1.05f, 8));
+    EXPECT_TRUE(v->isTouchMoved());
+    EXPECT_EQ(v->getContentOffset(), Vec2(-40, 0));
+    // Of the next move, 3 in x and 5 in y, only the 3 counts.
+    finger.moved(Vec2(8 + threshold * 1.05f + 3, 13));
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -37);
+    EXPECT_EQ(v->getContentOffset().y, 0);
+    finger.ended(Vec2(8 + threshold * 1.05f + 3, 13));
+}
+
 TEST_F(ScrollViewTest, ADragOutsideTheLimitsMeetsResistance) {
     struct Case {
-        float startY;
+        float start;
         float expectedMove;
     };
-    // Limits of a 100-high content in a 16-high view: -84 to 0.
+    // Limits of a 100-long content in a 16-long view, on either axis: -84 to 0.
     for (const Case& c : {Case{-40, 10}, Case{5, 3.5f}, Case{-90, 3.5f}}) {
-        ScrollView* v = view(Size(16, 16), Size(16, 100));
-        // From -40 the drag of 10 stays inside the limits and counts in full. 5 and -90 lie
-        // outside, so only 0.35 of it counts: 5 becomes 8.5 and -90 becomes -86.5, although that
-        // last drag heads back inside.
-        v->setContentOffset(Vec2(0, c.startY));
-        dragBy(Vec2(8, 8), Vec2(0, 10));
-        EXPECT_FLOAT_EQ(v->getContentOffset().y, c.startY + c.expectedMove) << c.startY;
-        finger.cancelled(Vec2(8, 8));
-        v->removeFromParent();
+        for (const bool horizontal : {false, true}) {
+            const Vec2 axis = horizontal ? Vec2(1, 0) : Vec2(0, 1);
+            ScrollView* v = view(Size(16, 16), horizontal ? Size(100, 16) : Size(16, 100),
+                                 horizontal ? Direction::HORIZONTAL : Direction::VERTICAL);
+            // From -40 the drag of 10 stays inside the limits and counts in full. 5 and -90 lie
+            // outside, so only 0.35 of it counts: 5 becomes 8.5 and -90 becomes -86.5, although
+            // that last drag heads back inside.
+            v->setContentOffset(axis * c.start);
+            dragBy(Vec2(8, 8), axis * 10, axis);
+            EXPECT_FLOAT_EQ(v->getContentOffset().dot(axis), c.start + c.expectedMove)
+                << c.start << (horizontal ? " in x" : " in y");
+            finger.cancelled(Vec2(8, 8));
+            v->removeFromParent();
+        }
     }
 }
 
@@ -131,6 +157,26 @@
     EXPECT_EQ(v->getContentOffset().y, rest);
 }
 
+// The same speeds as in a vertical view, now in x; y has to stay where it was.
+TEST_F(ScrollViewTest, AReleasedHorizontalDragDeceleratesAlongX) {
+    ScrollView* v = view(Size(16, 16), Size(1000, 16), Direction::HORIZONTAL);
+    v->setContentOffset(Vec2(-500, 0));
+    dragBy(Vec2(8, 8), Vec2(10, 0), Vec2(1, 0));
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -490);
+    finger.ended(Vec2(30, 8));
+    // The first frame only starts the step's clock.
+    DirectorHarness::frame(16000);
+    DirectorHarness::frame(16000);
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -480);
+    DirectorHarness::frame(16000);
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -470.5f);
+    passTime(2);
+    float expected = -490;
+    for (float speed = 10; std::fabs(speed) > 1; speed *= 0.95f) expected += speed;
+    EXPECT_NEAR(v->getContentOffset().x, expected, 0.01f);
+    EXPECT_EQ(v->getContentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheLimitsAreInclusiveAndOffsetsAreClamped) {
     ScrollView* v = view(Size(16, 16), Size(16, 1000));
     v->setBounceable(false);
@@ -147,6 +193,15 @@
     EXPECT_FLOAT_EQ(v->getContentOffset().y, -480);
     passTime(0.5f);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, -480);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceWideContentIsClampedInX) {
+    ScrollView* v = view(Size(16, 16), Size(1000, 16), Direction::HORIZONTAL);
+    v->setBounceable(false);
+    v->setContentOffset(Vec2(10, 0));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    v->setContentOffset(Vec2(-2000, 0));
+    EXPECT_EQ(v->getContentOffset(), Vec2(-984, 0));
 }
 
 // Content of 10 in a view of 16 has its lower limit at 16 - 10 = 6, above the usual upper limit of
@@ -169,6 +224,16 @@
     const size_t count = notices.entries.size();
     passTime(0.1f);
     EXPECT_EQ(notices.entries.size(), count);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheWholeDrag) {
+    ScrollView* v = view(Size(16, 16), Size(100, 100), Direction::BOTH);
+    v->setContentOffset(Vec2(-40, -30));
+    // Started sideways, then 6 right and 4 down; all of it stays inside the limits of -84 and 0.
+    dragBy(Vec2(8, 8), Vec2(6, -4), Vec2(1, 0));
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -34);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -34);
+    finger.cancelled(Vec2(8, 8));
 }
 
 TEST_F(ScrollViewTest, TwoFingersZoomWithinTheLimits) {
